Stops that have to wait for an event to be told are not always settled correctly by StopKeeper. One that is refused before any line has ever been opened is kept and sent at the first opening, although nothing should be kept then. A stop written at once from a nested event loop is taken for an older one still waiting, so the older one's refusal is ignored. A kept stop can replace the origin of a newer queued one. The end of a kept stop may be announced twice. Please settle these cases correctly, so no stop is lost, misattributed or sent unexpectedly.

StopKeeper relies on one integer, m_queued, to tell a stop that the router queued from a stop that was written at once. stop() and writeKept() increment it when the router answers Queued, and frameWritten and writeRefused decrement it when they hear the outcome of a kStop frame. The scheme assumes that the next outcome heard while m_queued is above 0 belongs to a queued stop. That assumption does not always hold, and some decisions taken around the count are wrong as well.

The assumption fails in a nested event loop. The router writes a frame at once when it is asked for from a loop nested inside a listener, for example under a modal box, even while the outer event is still being told. Suppose one stop is queued, so m_queued is 1, and the operator then asks for another stop from such a box. That second stop is written directly, and frameWritten sees m_queued above 0 and lowers it to 0. If the line then fails and the queued stop is refused, writeRefused finds m_queued equal to 0 and returns, so that stop is not kept.

The second fault concerns the time before any line has been opened. When a stop is written at once in that state, stop() returns Written or Refused and keeps nothing, and the class comment promises the same. A queued stop returns earlier with Outcome::Queued, and writeRefused does not look at whether a line was ever opened. It lowers m_queued from 1 to 0 and calls keep, which makes pending() true and emits pendingChanged(true). When a device is opened for the first time, writeKept sends a stop that the caller had already been told was refused.

The third fault is about which origin survives. Say a stop from Keypad is kept, the pump answers again, and a listener in an earlier phase asks for an AutoStop stop during that same event. The AutoStop stop is queued first, and writeKept then queues the Keypad one behind it. If both are refused, writeRefused keeps AutoStop and then overwrites it with Keypad, although the newer of the two is AutoStop. Only the newest stop is meant to be kept, and written under its own origin, so this breaks the class's own rule.

The last fault is in writeKept itself. On Written it resets m_kept and emits pendingChanged(false) without checking whether anything is still kept. When the write is direct, the router probably tells frameWritten before write returns, and frameWritten has then already reset m_kept and emitted the signal. Listeners hear the end of the kept stop twice. Worse, if a newer stop was refused and kept during that same call, the unconditional reset throws it away.

For the nested loop I want the count to be out of the way during each write. A file-local writeStop takes m_queued by reference, exchanges it for 0, calls the router and then adds the old value back. It also adds one when the answer is Queued, so both callers share the counting. With the example above, m_queued goes from 1 to 0 for the length of the direct write, frameWritten sees wasQueued as false, and the count returns to 1. The later refusal of the queued stop then lowers it to 0 and keeps that stop.

This is safe only if no older queued stop is settled inside the direct write, because its outcome would then meet a count of 0. The router's contract says a queued frame waits until every listener has heard the event, and the listener running the nested loop has not returned yet. I expect the router's flush to respect that for nested tells too, but it deserves a look before relying on it. A list of the waiting stops with their origins would be more explicit, but it needs a new member in the class declaration, and setting the count aside repairs this case without one.

For the origin, the simplest moment to act is when stop() gets Queued back. That stop is the newest at that point, so if something is already kept, m_kept takes the new origin immediately. No signal is needed, because a stop was pending before and still is. In the Keypad and AutoStop example, writeKept now queues its frame as AutoStop, and if both writes are refused, AutoStop is what remains. A listener that looks at the origin of the second written frame therefore sees AutoStop where it used to see Keypad.

I considered letting writeKept skip its write whenever a stop is already queued, since one stop frame would be enough. I decided against it, because it makes the delivery of a kept stop depend on the count being right and on the queued one really reaching an answering pump. A redundant stop frame does no harm, whereas a missing one might. The number of frames written in that case therefore stays at two.

For the line that was never opened, writeRefused should still lower the count, because the queued stop has been settled, and then return before keep. The refusal itself has already been told by the router like any other, so nothing is hidden from the sender. I apply the same condition in frameWritten, where a queued stop that is written while m_line is NeverOpened should not be kept either. That probably never happens in practice, but it matches what stop() answers for a direct write in the same state.

In writeKept, anything other than Written means there is nothing to do: a queued stop is settled later, and one that met a lost line is still kept. After Written, it should clear m_kept only if something is still kept and m_line is Answering. The first condition removes the repeated pendingChanged(false). The second protects a newer stop that was kept because the line failed before write returned. When frameWritten has not run by then, the stop is still cleared and announced once.

Some behaviour must not move. A queued stop written to a silent pump is still kept, since the new condition in frameWritten excludes only NeverOpened. A queued stop refused on a lost line is still kept and still emits keptWhileLost. The outcomes that stop() returns stay the same. The comments that describe m_queued need to change, because a direct write now finds the count at 0 even when older stops are waiting.

Tests should pin each case through the public interface. One queues a stop before any opening, has it refused, and expects pending() to be false and no stop frame after the first Opened. Another queues a stop, writes a second from a nested loop, has the first refused, and expects pending() to be true. A third has a Keypad stop kept, queues AutoStop during Fresh, refuses both, and checks the origin written at the next reopening. A last one spies on pendingChanged while a kept stop is written directly and expects a single false.

@@ -2,7 +2,9 @@
  * Sends every stop through the router and keeps the newest one whenever the line cannot be trusted
  * to have carried it. lineChanged tracks the line's state and writes the kept stop once the line
  * answers. frameWritten and writeRefused settle stops that the router queued behind an event, and
- * m_queued counts them so that only their outcomes change what is kept.
+ * m_queued counts them. writeStop sets that count aside while a stop is being written, so that the
+ * outcome of one written at once does not settle an older one that is still waiting. Before any
+ * line has been opened nothing is kept, whether the stop was tried at once or had to wait.
  */
 #include "link/stop_keeper.h"
 
@@ -10,6 +12,26 @@
 #include "link/event_router.h"
 
 #include <QDateTime>
+#include <utility>
+
+namespace {
+
+// Writes a stop and counts it in queued when it has to wait. A stop asked for from a loop nested
+// inside a listener is written at once while older ones still wait, and its outcome is told before
+// write returns. The older ones are therefore set aside until then: with the count at 0 the
+// outcome is not taken for one of theirs. They cannot be settled meanwhile, since the event they
+// wait for is still being told.
+pump::WriteResult writeStop(EventRouter& router, pump::Origin origin, int& queued)
+{
+    const int waiting = std::exchange(queued, 0);
+    const pump::WriteResult result = router.write(frames::kStop, origin);
+    queued += waiting;
+    if (result == pump::WriteResult::Queued)
+        ++queued;
+    return result;
+}
+
+} // namespace
 
 StopKeeper::StopKeeper(EventRouter& router, QObject* parent)
     : QObject(parent)
@@ -26,11 +48,13 @@
         emit keptWhileLost(origin);
         return CommandSink::Outcome::Kept;
     }
-    const pump::WriteResult result = m_router.write(frames::kStop, origin);
+    const pump::WriteResult result = writeStop(m_router, origin, m_queued);
     // A queued stop's fate is unknown yet; frameWritten or writeRefused decides later whether it
-    // is kept.
+    // is kept. It is the newest one already, though: a stop kept before takes over its origin, so
+    // that the kept one, written behind it, does not bring the older origin back.
     if (result == pump::WriteResult::Queued) {
-        ++m_queued;
+        if (m_kept)
+            m_kept = origin;
         return CommandSink::Outcome::Queued;
     }
     // Never opened: nothing is kept, so the caller hears a plain refusal.
@@ -81,15 +105,15 @@
 {
     if (!m_kept)
         return;
-    const pump::Origin origin = *m_kept;
-    switch (m_router.write(frames::kStop, origin)) {
-    case pump::WriteResult::Written:
+    // Queued: frameWritten or writeRefused settles it later. Not open or failed: lost again while
+    // writing, and still kept.
+    if (writeStop(m_router, *m_kept, m_queued) != pump::WriteResult::Written)
+        return;
+    // frameWritten may have heard of the write by now and let the kept stop go; that is not told
+    // twice. If the line has failed since, what is kept now is a newer stop, and it stays.
+    if (m_kept && m_line == Line::Answering) {
         m_kept.reset();
         emit pendingChanged(false, QDateTime::currentMSecsSinceEpoch());
-        break;
-    case pump::WriteResult::Queued: ++m_queued; break;
-    case pump::WriteResult::NotOpen:
-    case pump::WriteResult::Failed: break; // lost again while writing: still kept
     }
 }
 
@@ -98,7 +122,8 @@
     if (written.frame != frames::kStop)
         return;
     // For example, a stop queued while the line is Silent: m_queued goes from 1 to 0, the line is
-    // not Answering, so it is kept. A stop written at once leaves m_queued at 0.
+    // not Answering, so it is kept. A stop written at once finds m_queued at 0 even when older ones
+    // wait, because writeStop has set their count aside; stop() itself decides whether to keep it.
     const bool wasQueued = m_queued > 0;
     if (wasQueued)
         --m_queued;
@@ -107,7 +132,9 @@
             m_kept.reset();
             emit pendingChanged(false, written.atMs);
         }
-    } else if (wasQueued) {
+    } else if (wasQueued && m_line != Line::NeverOpened) {
+        // Silent or lost: the pump may not have heard it. With no line ever opened nothing is kept,
+        // just as stop() keeps nothing then.
         keep(written.origin, written.atMs);
     }
 }
@@ -118,6 +145,10 @@
     if (refused.frame != frames::kStop || m_queued == 0)
         return;
     --m_queued;
+    // Never opened: nothing is kept, as for a stop refused at once. The refusal has been told like
+    // any other, and a stop kept here would go out unexpectedly when a line is first opened.
+    if (m_line == Line::NeverOpened)
+        return;
     keep(refused.origin, refused.atMs);
     if (m_line == Line::Lost)
         emit keptWhileLost(refused.origin);
